Lettering set around a circle gets its cream highlight on the wrong side. On straight engraved text the light edge always sits directly below the letters, as if the panel were lit from above. On arcs the light edge turns with each letter, so two words on either side of a dial look lit from opposite sides, and standing letters at the bottom of a circle would be lit from below. The highlight should fall straight down from the ink by the same 0.8 px on both kinds of arc lettering, matching straight text. The position and colour of the ink must not change.

The engraved look is an illusion of light. A cream copy of the text is drawn first, the ink goes on top, and the sliver of cream left uncovered reads as the lower edge of a cut catching light from above. The illusion holds only if the sliver lies on the same side of every letter on the panel. Straight text does this: Engrave passes baseline + 0.8 to Draw, so the copy is 0.8 px lower in the caller's coordinates.

The two arc methods use the same distance and colour but apply the distance in a different coordinate system. Each one translates to the centre, rotates by the letter's angle, translates out to the baseline, and only then calls cairo_move_to with a y of 0.8 in the highlight pass. By then the y axis belongs to the turned letter. The comment in the standing-letter method says as much: +y points towards the centre, so the highlight lies on the inner side of the letters.

The values show how far off this is. Under a rotation φ, a local offset of (0, 0.8) becomes (-0.8 sin φ, 0.8 cos φ) in the caller's frame. PanelPainter sets COMPRESSION at -47 degrees and LIMITING at 47 degrees on the same 42.5 px circle. For a letter at exactly -47 degrees, the highlight moves about 0.59 px right and 0.55 px down. At 47 degrees it moves 0.59 px left and 0.55 px down. The two words on one dial are therefore lit from opposite sides, and neither agrees with the straight captions.

The end of a word farther from twelve o'clock is worse than its middle. Take the example already in the comments, a 60 px word on that radius, which starts 0.71 rad, or about 40 degrees, before its centre angle. Centred on -47 degrees it begins near -87 degrees, where the offset is almost 0.8 px sideways and only about 0.04 px down. The light edge there sits beside the letter instead of under it. With standing letters at 180 degrees the offset becomes (0, -0.8), so the highlight appears above the letter.

The hanging-letter method has the same fault in a milder form. It turns by the angle less π, so a letter at exactly six o'clock is not turned and its highlight already falls straight down. A letter at 135 degrees is turned by -45 degrees, and its highlight moves about 0.57 px right and 0.57 px down. Correcting only the standing letters would leave the two arc styles disagreeing with each other, so both have to change.

There are two ways to get a vertical offset. One is to convert it into each letter's frame, giving a local move of (0.8 sin φ, 0.8 cos φ). That is correct, but it adds trigonometry to undo a rotation that cairo has just applied, and a sign slip would be easy to miss at this size. The other is to move the circle's centre down by 0.8 px before any rotation. Every letter keeps its angle and its distance from the centre, so the whole run shifts straight down. I choose the second, because it is what Engrave does with the baseline, expressed for a circle.

The smallest version of that would add the offset to cy in each of the two pass loops. I prefer not to stop there. The fault exists in two places because each method carries its own copy of the passes, the offset and the cream colour, and those copies sit inside the rotated frame where the mistake is easy to make. I would rather have one function decide where the light falls for anything on a circle, with the arc methods supplying only the layout of the letters.

So each arc method now selects the font once, measures each letter, and records its text, its advance and the angle it is turned by. EngraveLetters takes that list with a baseline position in the turned frame: -radius for standing letters, and radius + drop for hanging ones. It draws the cream run around (cx, cy + kEdgeDrop) when highlight is above 0, then the ink run around (cx, cy). Engrave reads the same kEdgeDrop and kEdgeLight, so straight and curved text share one distance and one colour.

With the new lines, the letter at -47 degrees and the one at 47 degrees both get an offset of (0, 0.8). So do the letter near -87 degrees and the standing letter at 180 degrees. The hanging letter at 180 degrees keeps the offset it has today, and the one at 135 degrees goes from (0.57, 0.57) to (0, 0.8).

The ink must stay where it is. The angle arithmetic is unchanged: the run starts half its width before or after the centre angle, each letter is turned at the middle of its own advance, and the step is the advance plus tracking divided by the radius. Translating by -radius and moving to y 0 is the same as moving to y -radius without that translation. Apart from floating-point rounding in the last digits, the ink gets the same origin and rotation as before.

The font and source need some care. At present each letter has its own save and restore, with Select called again inside. Now Select runs once under an outer save, and the per-letter save and restore in ShowLetters only undo the transform, so the font and source survive from letter to letter. The outer restore hands the context back without the lettering font or the ink colour, as it does today. In the hanging-letter method the save that surrounds the measuring of "H" now extends to the end of the method. Advance is still called before any translation or rotation, so the measuring conditions do not change.

The edge cases keep their behaviour. A highlight of 0 or less skips the cream run and draws only ink. Empty text gives an empty list and draws nothing. "Straight down" means down in the caller's coordinate system, so if a caller rotates the whole context, the light turns with it, exactly as it does for Engrave. The order also stays: all the cream letters go down before any ink, so one letter's highlight cannot land on its neighbour's ink.

A useful test can avoid stored images. It would render an arc word with a full highlight on one surface. On a second surface it would draw the word in the cream colour around a centre 0.8 px lower with highlight 0, then draw it again in ink around the real centre, also with highlight 0. The two surfaces should match. That should be pinned for standing letters at -47, 47 and 180 degrees and for hanging letters at 135 and 180 degrees. Comparing the two methods this way is also safer than measuring pixel offsets, since cairo probably snaps glyph positions differently between versions.

The visible effect for existing callers is limited to the light edge on the dial words COMPRESSION and LIMITING, which will move on the finished artwork. Any stored reference image that includes them would need renewing, and whether one exists still has to be checked. The signatures stay as they are, and straight text keeps the same distance and colour. The opening comment describes the highlight only as off the baseline, so it should state the direction as well, because that is the rule both kinds of text now follow.

@@ -3,8 +3,9 @@
  * letter can be placed and turned on its own around a circle. Select loads the face, the condensed
  * font matrix and the font options into the context. Width measures under save/restore, while Run
  * draws and leaves the font selected. Draw aligns its start point using Width, then calls Run.
- * Engrave and both arc methods draw an optional cream highlight 0.8 px off the baseline before the
- * ink, so the ink covers all but a thin lower edge.
+ * Engrave and both arc methods draw an optional cream highlight before the ink, 0.8 px straight
+ * down from it, so the ink covers all but a thin lower edge. On an arc the highlight still goes
+ * straight down, whichever way a letter is turned.
  */
 #include "Lettering.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The panel is lit from above, so engraved letters catch the light on their lower edge. The
+// highlight is the same text in cream, this many pixels straight down from the ink.
+const double kEdgeDrop = 0.8;
+const Rgb kEdgeLight = {1.0, 0.98, 0.92};
 
 // Splits UTF-8 text into one string per character.
 std::vector<std::string> Characters(const char* utf8)
@@ -47,6 +53,42 @@
     return e.x_advance;
 }
 
+// One letter of a run around a circle. The turn is its clockwise rotation from upright, in
+// radians.
+struct ArcLetter {
+    std::string text;
+    double advance;
+    double turn;
+};
+
+// Draws the letters with the font and source that are on cr. Each one is turned about (cx, cy) and
+// centred on the turned y axis, with its baseline at baselineY on that axis.
+void ShowLetters(cairo_t* cr, double cx, double cy, double baselineY, const std::vector<ArcLetter>& letters)
+{
+    for (const ArcLetter& l : letters) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, l.turn);
+        cairo_move_to(cr, -l.advance * 0.5, baselineY);
+        cairo_show_text(cr, l.text.c_str());
+        cairo_restore(cr);
+    }
+}
+
+// Draws the highlight, then the ink over it. The highlight moves the centre of the circle and not
+// the letters in their turned frames, so it falls straight down at every angle. A highlight of 0
+// or less draws the ink alone.
+void EngraveLetters(cairo_t* cr, double cx, double cy, double baselineY, const std::vector<ArcLetter>& letters,
+                    const Rgb& ink, double highlight)
+{
+    if (highlight > 0.0) {
+        SetSource(cr, kEdgeLight, highlight);
+        ShowLetters(cr, cx, cy + kEdgeDrop, baselineY, letters);
+    }
+    SetSource(cr, ink);
+    ShowLetters(cr, cx, cy, baselineY, letters);
+}
+
 }   // namespace
 
 void Lettering::Select(cairo_t* cr, const TextLook& look) const
@@ -113,7 +155,7 @@
     // The highlight is drawn first and 0.8 px lower, so the ink drawn over it leaves only a thin
     // light edge under each letter. A highlight of 0 or less skips this pass.
     if (highlight > 0.0)
-        Draw(cr, x, baseline + 0.8, utf8, look, align, Rgb{1.0, 0.98, 0.92}, highlight);
+        Draw(cr, x, baseline + kEdgeDrop, utf8, look, align, kEdgeLight, highlight);
     Draw(cr, x, baseline, utf8, look, align, ink);
 }
 
@@ -122,35 +164,22 @@
 {
     const double total = Width(cr, utf8, look);
     const std::vector<std::string> chars = Characters(utf8);
-    for (int pass = highlight > 0.0 ? 0 : 1; pass < 2; ++pass) {
-        // The run starts half its arc length (width / radius, in radians) before the centre angle.
-        // A 60 px word on radius 42.5 spans 1.41 rad and starts 0.71 rad anticlockwise of
-        // angleDeg.
-        double theta = angleDeg * kPi / 180.0 - total * 0.5 / radius;
-        for (const std::string& c : chars) {
-            cairo_save(cr);
-            // The font is selected again inside each save, because the restore at the end of the
-            // previous letter dropped it.
-            Select(cr, look);
-            const double a = Advance(cr, c);
-            const double mid = theta + a * 0.5 / radius;
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, mid);
-            // Rotating by mid, then moving up by the radius, sets the letter's baseline on the
-            // circle's tangent. In that frame +y points towards the centre, so the 0.8 px
-            // highlight lies on the inner side of the letters.
-            cairo_translate(cr, 0.0, -radius);
-            if (pass == 0)
-                cairo_set_source_rgba(cr, 1.0, 0.98, 0.92, highlight);
-            else
-                SetSource(cr, ink);
-            cairo_move_to(cr, -a * 0.5, pass == 0 ? 0.8 : 0.0);
-            cairo_show_text(cr, c.c_str());
-            cairo_restore(cr);
-            // Steps by the arc angle of this letter's advance plus tracking.
-            theta += (a + look.tracking) / radius;
-        }
-    }
+    cairo_save(cr);
+    // The font is needed for measuring and for both passes, so it stays on cr until the restore.
+    Select(cr, look);
+    // The run starts half its arc length (width / radius, in radians) before the centre angle.
+    // A 60 px word on radius 42.5 spans 1.41 rad and starts 0.71 rad anticlockwise of angleDeg.
+    double theta = angleDeg * kPi / 180.0 - total * 0.5 / radius;
+    std::vector<ArcLetter> letters;
+    for (const std::string& c : chars) {
+        const double a = Advance(cr, c);
+        letters.push_back(ArcLetter{c, a, theta + a * 0.5 / radius});
+        // Steps by the arc angle of this letter's advance plus tracking.
+        theta += (a + look.tracking) / radius;
+    }
+    // A baseline one radius above the centre, once turned, lies on the circle's tangent.
+    EngraveLetters(cr, cx, cy, -radius, letters, ink, highlight);
+    cairo_restore(cr);
 }
 
 void Lettering::DrawUnderArc(cairo_t* cr, double cx, double cy, double radius, double angleDeg, const char* utf8,
@@ -162,32 +191,21 @@
     Select(cr, look);
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    cairo_restore(cr);
     // The capital height comes from "H" (y_bearing is negative, rising above the baseline).
     // Pushing the baseline out by it puts the cap tops, not the baselines, on the circle.
     const double drop = -cap.y_bearing;
-    for (int pass = highlight > 0.0 ? 0 : 1; pass < 2; ++pass) {
-        // The run starts on the far side and steps backwards: at six o'clock a larger clockwise
-        // angle lies to the left, so the text reads left to right.
-        double theta = angleDeg * kPi / 180.0 + total * 0.5 / radius;
-        for (const std::string& c : chars) {
-            cairo_save(cr);
-            Select(cr, look);
-            const double a = Advance(cr, c);
-            const double mid = theta - a * 0.5 / radius;
-            cairo_translate(cr, cx, cy);
-            // Turning by mid - π keeps letters upright at the bottom. At mid = π there is no
-            // rotation and the baseline lands radius + drop straight below the centre.
-            cairo_rotate(cr, mid - kPi);
-            cairo_translate(cr, 0.0, radius + drop);
-            if (pass == 0)
-                cairo_set_source_rgba(cr, 1.0, 0.98, 0.92, highlight);
-            else
-                SetSource(cr, ink);
-            cairo_move_to(cr, -a * 0.5, pass == 0 ? 0.8 : 0.0);
-            cairo_show_text(cr, c.c_str());
-            cairo_restore(cr);
-            theta -= (a + look.tracking) / radius;
-        }
-    }
-}
+    // The run starts on the far side and steps backwards: at six o'clock a larger clockwise
+    // angle lies to the left, so the text reads left to right.
+    double theta = angleDeg * kPi / 180.0 + total * 0.5 / radius;
+    std::vector<ArcLetter> letters;
+    for (const std::string& c : chars) {
+        const double a = Advance(cr, c);
+        const double mid = theta - a * 0.5 / radius;
+        // Turning by mid - π keeps letters upright at the bottom. At mid = π there is no
+        // rotation and the baseline lands radius + drop straight below the centre.
+        letters.push_back(ArcLetter{c, a, mid - kPi});
+        theta -= (a + look.tracking) / radius;
+    }
+    EngraveLetters(cr, cx, cy, radius + drop, letters, ink, highlight);
+    cairo_restore(cr);
+}
